An AudioSpecificConfig whose channel value is 0 carries its channel layout in a program config element, but readAacConfiguration always rejects such a configuration, so valid AAC streams have no known format. It should report the sample rate and channel count when the element describes one to eight channels, including when band replication or parametric stereo is signalled before or after it. Results for other channel values must stay the same.

At present readAacConfiguration takes the four-bit channel value and requires it to lie between 1 and 7. A value of 0 therefore always ends in std::nullopt, even though in AAC it is legitimate: it says that a program config element follows the frame length, core-coder delay and extension fields. The function already reads those three fields, but only for kLowComplexity without leading replication, and it then looks for the 0x2b7 marker immediately.

The element has to be read completely, not only up to its channel elements. A trailing replication marker comes after it, so stopping early would misplace the marker search and report the core rate instead of the output rate. That is why takeProgramChannels also consumes the mixdown fields, the element tags and the comment. The comment starts on a byte boundary counted from the start of the configuration, which is also where Bits starts counting, so a small align method on Bits is enough. Front, side and back elements count as two channels when they are pairs and one otherwise. Each low-frequency element adds one, while data and coupling elements add none because they are not output channels.

The element can also occur with Main, LTP or an object type that follows leading replication. I therefore read the three common fields for any type that isAac accepts, and keep the marker search restricted to low complexity without leading replication, as now. For the leading case the additional reads cannot alter the result when the channel value is nonzero, since the rate and type are already taken by then.

The mapping of 7 to 8 must apply only to the channel value. An element that really describes seven channels has to yield 7, so the mapping moves to where the value is read. Values 8 to 15 stay rejected through their own check on channelValue, because otherwise a raw 8 would pass the new upper bound of 8 channels. I keep that bound for elements too, since 8 is the most this function returns today and callers probably rely on it. A mono element with parametric stereo becomes two channels by the existing rule. An element made only of zero bits counts no channels and is still rejected, which also covers a configuration that ends right after the extension bit, because Bits supplies zeros past the end.

The bytes 12 00 05 04 00 00 20 00 in hexadecimal are a useful example: type 2, rate index 4, channel value 0, and an element with one front pair. Today they give std::nullopt; afterwards they give 44100 Hz and 2 channels. The bytes 12 38 carry channel value 7 and give 8 channels both before and after. Tests should pin down both, plus a seven-channel element, an element with a nonempty comment followed by the replication marker, a mono element with parametric stereo, and an element with more than eight channels, which must be rejected.

@@ -42,10 +42,40 @@
         return value;
     }
 
+    /// On to the next whole byte, counted from the start.
+    void align()
+    {
+        m_at = (m_at + 7) / 8 * 8;
+    }
+
 private:
     std::span<const std::uint8_t> m_bytes;
     std::size_t m_at = 0;
 };
+
+/// Reads a whole program config element, so that a marker behind it is found.
+unsigned takeProgramChannels(Bits &bits)
+{
+    bits.take(4 + 2 + 4);             // tag, profile, sample rate index
+    unsigned elements = bits.take(4); // front
+    elements += bits.take(4);         // side
+    elements += bits.take(4);         // back
+    const unsigned lowFrequency = bits.take(2);
+    const unsigned data = bits.take(3);
+    const unsigned coupling = bits.take(4);
+    bits.take(bits.take(1) != 0 ? 4 : 0); // mono mixdown
+    bits.take(bits.take(1) != 0 ? 4 : 0); // stereo mixdown
+    bits.take(bits.take(1) != 0 ? 3 : 0); // matrix mixdown
+    unsigned channels = lowFrequency;
+    for (; elements > 0; --elements) {
+        channels += bits.take(1) != 0 ? 2 : 1; // pair or single
+        bits.take(4);                          // tag
+    }
+    bits.take(4 * lowFrequency + 4 * data + 5 * coupling);
+    bits.align();
+    bits.take(8 * bits.take(8)); // comment
+    return channels;
+}
 
 unsigned takeObjectType(Bits &bits)
 {
@@ -75,15 +105,23 @@
     AacConfiguration configuration;
     unsigned type = takeObjectType(bits);
     configuration.sampleRate = takeSampleRate(bits);
-    const unsigned channels = bits.take(4);
+    const unsigned channelValue = bits.take(4);
+    unsigned channels = channelValue == 7 ? 8 : channelValue;
     bool isStereo = type == kParametricStereo;
-    if (type == kBandReplication || type == kParametricStereo) {
+    const bool replicationLeads = type == kBandReplication || type == kParametricStereo;
+    if (replicationLeads) {
         configuration.sampleRate = takeSampleRate(bits);
         type = takeObjectType(bits);
-    } else if (type == kLowComplexity) {
+    }
+    if (isAac(type)) {
         bits.take(1);                          // frame length
         bits.take(bits.take(1) != 0 ? 14 : 0); // delay of a core coder
         bits.take(1);                          // extension
+        if (channelValue == 0) {
+            channels = takeProgramChannels(bits);
+        }
+    }
+    if (type == kLowComplexity && !replicationLeads) {
         // Only if the 11-bit marker, the replication type and its present flag all match does the
         // later rate replace the core rate.
         const bool hasReplication =
@@ -96,8 +134,9 @@
     // For example, bytes 0x12 0x10 give type 2, index 4 (44100) and channels 2, and no marker
     // follows, so 44100 Hz stereo; channel value 7 means 8 channels, and mono with parametric
     // stereo becomes 2.
-    configuration.channels = channels == 7 ? 8 : isStereo && channels == 1 ? 2 : channels;
-    const bool isKnown = isAac(type) && configuration.sampleRate > 0 && channels >= 1 && channels <= 7;
+    configuration.channels = isStereo && channels == 1 ? 2 : channels;
+    const bool isKnown =
+        isAac(type) && configuration.sampleRate > 0 && channelValue <= 7 && channels >= 1 && channels <= 8;
     return isKnown ? std::optional(configuration) : std::nullopt;
 }
 
